Seeking in a gzip file made of concatenated members costs far too much. Every backward seek returns to the first compressed byte and inflates everything up to the target, even when the target lies in a late member that the stream has already reached. A reading stream should resume from a member start it has already passed near the target, both when seeking back and when seeking forward again. Positions, data and failure results must stay the same. The reported source position after such a seek may differ, since it includes buffered input.

In SeekReading, any target below totalOut that SeekPassedThrough does not handle goes through CallbackGzRewind. That function moves the channel to offset 0, resets the inflater and calls CheckHeader again. MoveForward then reads and discards the whole distance from zero through ReadPiece. The result is correct, but the cost depends on how far the target is from the start of the file, not on how far it is from the current position.

Deflate data inside a single member gives no cheap way around this, because the inflater needs its preceding window. A member boundary is different. StartNextMember already shows that nothing carries over from one member to the next except the two totals: it calls inflateReset, puts total_in and total_out back and sets crc to 0. The compressed offset of a member's data together with those two totals is therefore everything needed to resume there. The stream has these values in hand at that moment and throws them away today.

So I record them when the next member starts. The position comes from CallbackGzSourceUsed, which is the source position less the input still buffered, so it is the first byte after the member's header. Because the header is already behind that point, resuming there does not need CheckHeader at all. The record holds this offset and the two totals, and the array of records grows with realloc, since the stream itself is plain allocated memory released in Destroy.

I considered keeping only the most recent member start. That would help a reader that steps back a little, but a second step back across another boundary would go to the beginning again. I also considered saving inflater state at intervals inside a member, which would help single-member files too. That needs a 32 KB window for each point and some care at block boundaries, so it is a much larger feature than this one. Member starts cost three integers each.

A file can consist of very many tiny members, so I do not want one record for each of them. A start is kept only when it lies at least kGzBufferSize, that is 16384, uncompressed bytes after the last one kept, or after the beginning when none is kept. A closer start would save less than one full piece of MoveForward. The same comparison keeps the array sorted: when members are read a second time, the difference to the last record is less than kGzBufferSize and nothing is added.

Take a file of three members that each inflate to 1,000,000 bytes, with the stream at 2,500,000 and a seek to 2,400,000. Under the present lines CallbackGzRewind runs, offset stays 2,400,000, and MoveForward needs 147 pieces of at most 16384 bytes. With the new lines the starts at 1,000,000 and 2,000,000 are known. The search picks 2,000,000, total_out becomes 2,000,000, and the remaining 400,000 bytes take 25 pieces.

A seek from 2,500,000 to exactly 1,000,000 shows the boundary case. Today that is 62 pieces. The search accepts a start equal to the target, so the new code moves the source to the second member's data, the remaining offset is 0 and nothing is skipped. This has to be an inclusive comparison, because going to the start of a member is probably the most common reason to seek in such a file. Data read afterwards begins with the first byte of that member, as it does today.

Forward seeks gain from the same records. After the step back to 1,000,000, a seek to 2,400,000 reads 1,400,000 bytes today, which is 86 pieces. The start at 2,000,000 lies beyond the current position and before the target, so the stream can jump to it and again skip only 400,000 bytes. If the nearest start is at or behind the current position and the target is ahead, the stream is already closer, and it must simply read on as now.

A source that cannot move needs care. The contract in the header is that a seek that needs the source moved and cannot have it leaves the stream as it was. The source is therefore moved before any field of the stream changes. When that fails on a forward seek, the code reads forward from where it stands. When it fails on a backward seek, it falls back to CallbackGzRewind, which fails in the same way for a reader object, and the seek returns -1 with the stream untouched. The framing does not ask which kind of channel it has, so starts are recorded for objects too, at a small cost in memory.

Moving the source and forgetting the buffered input now occurs in three places: the passed-through seek, the rewind and the resume. Both existing copies set avail_in, next_in and z_eof in the same way after a successful seek. I put that into one helper rather than write a third copy, because a resume that forgot to clear z_eof would look like the end of input on the next read. For the same reason, resetting the inflater with given totals becomes one function, which the rewind calls with zeros.

After the new code has picked the starting point, the remaining distance is the target less the current total_out. That one subtraction covers all three cases. After a rewind total_out is 0, so the full offset remains; after a resume it is the start's total; and when nothing moved it is the old position. The old two-way branch is then no longer needed.

Running out of memory while recording must not turn into a read error. If realloc returns null, the start is left out and the old array stays valid, so a later seek only has further to read. Destroy releases the array, and since the stream is zero-initialised by calloc, a writing stream or a single-member file just frees a null pointer.

Callers can notice two things besides the time. The program exposes CallbackGzSourcePosition, and after a resume the 16384-byte reads start at the member's data instead of at offset 0, so that number can differ, while the position the seek returns does not. Members that a forward jump passes over are also not inflated a second time. Reaching a later start means that their trailers were probably already checked on the first pass, though a file altered on disk in between would go unnoticed there.

A test should build a file from several members larger than 16384 bytes, read it to the end, and then seek to offsets before, at and after each boundary, comparing both the returned position and the following bytes with the expected data. It should also seek back and then forward across a boundary, include empty and very small members so that some starts are not kept, and check that a trailer CRC still verifies after a resume. A reader object should still get -1 for a backward seek and continue reading from where it was.

@@ -22,6 +22,16 @@
   uint8_t* outbuf;    // writing; in reading the skip buffer of seeks
   uint32_t crc;       // CRC-32 of the uncompressed bytes so far
   int64_t startpos;   // first byte after the first header (reading)
+
+  // Where a member after the first begins, for seeks to resume at.
+  struct MemberStart {
+    int64_t source;    // the source position of its deflate data
+    int64_t totalIn;   // the totals of the stream at that point
+    int64_t totalOut;
+  };
+  MemberStart* members;  // those kept so far, by ascending totalOut (reading)
+  size_t memberCount;
+  size_t memberRoom;     // how many fit into `members`
 };
 
 namespace {
@@ -44,6 +54,10 @@
 // Reads land this far into inbuf, so that the two bytes of a magic number
 // that turned out not to be one can always be put back in front of them.
 constexpr uint32_t kPutBackRoom = 2;
+// The member starts that the first allocation has room for.
+constexpr size_t kFirstMemberRoom = 16;
+
+using MemberStart = CallbackGzStream::MemberStart;
 
 // ---- The channel ----
 
@@ -71,6 +85,17 @@
     if (code != 0) s->z_err = Z_ERRNO;
     return false;
   }
+  return true;
+}
+
+// Moves the source to an absolute offset and forgets the input buffered
+// from its old place. False, with the stream as it was, when the source
+// cannot be moved.
+bool MoveSource(CallbackGzStream* s, int64_t offset) {
+  if (s->channel.vectors->seek(&s->channel, offset) != 0) return false;
+  s->zs.avail_in = 0;
+  s->zs.next_in = s->inbuf + kPutBackRoom;
+  s->z_eof = false;
   return true;
 }
 
@@ -242,14 +267,36 @@
   return static_cast<int>(delivered);
 }
 
-// The inflater back to the start of a member; the totals go on.
+// The inflater back to the start of a member, with the totals given.
+void StartMember(CallbackGzStream* s, int64_t totalIn, int64_t totalOut) {
+  inflateReset(&s->zs);
+  s->zs.total_in = static_cast<uLong>(totalIn);
+  s->zs.total_out = static_cast<uLong>(totalOut);
+  s->crc = 0;
+}
+
+// Keeps the start of the member whose header has just been read, for later
+// seeks. One less than a buffer of output after the last one kept is left
+// out (it would save next to nothing), and so is one that finds no memory:
+// seeks then only have further to read.
+void KeepMemberStart(CallbackGzStream* s) {
+  const int64_t totalOut = CallbackGzTotalOut(s);
+  const int64_t last = s->memberCount != 0 ? s->members[s->memberCount - 1].totalOut : 0;
+  if (totalOut - last < kGzBufferSize) return;
+  if (s->memberCount == s->memberRoom) {
+    size_t room = s->memberRoom != 0 ? 2 * s->memberRoom : kFirstMemberRoom;
+    void* grown = std::realloc(s->members, room * sizeof(MemberStart));
+    if (!grown) return;
+    s->members = static_cast<MemberStart*>(grown);
+    s->memberRoom = room;
+  }
+  s->members[s->memberCount++] = MemberStart{CallbackGzSourceUsed(s), CallbackGzTotalIn(s), totalOut};
+}
+
+// On to the member whose header has just been read; the totals go on.
 void StartNextMember(CallbackGzStream* s) {
-  uLong totalIn = s->zs.total_in;
-  uLong totalOut = s->zs.total_out;
-  inflateReset(&s->zs);
-  s->zs.total_in = totalIn;
-  s->zs.total_out = totalOut;
-  s->crc = 0;
+  StartMember(s, CallbackGzTotalIn(s), CallbackGzTotalOut(s));
+  KeepMemberStart(s);
 }
 
 // At the end of a member's deflate data (its bytes already in the CRC):
@@ -338,6 +385,7 @@
   if (!GzChannel_Close(&s->channel)) err = Z_ERRNO;
   std::free(s->inbuf);
   std::free(s->outbuf);
+  std::free(s->members);
   if (s->z_err < 0) err = s->z_err;
   std::free(s);
   return err;
@@ -429,16 +477,39 @@
 // Input that was never gzip: the source position is the position. False
 // when the source cannot be moved there.
 bool SeekPassedThrough(CallbackGzStream* s, int64_t offset) {
-  if (!s->transparent || s->startpos != 0 || s->channel.vectors->seek(&s->channel, offset) != 0) return false;
-  s->zs.avail_in = 0;
-  s->zs.next_in = s->inbuf + kPutBackRoom;
+  if (!s->transparent || s->startpos != 0 || !MoveSource(s, offset)) return false;
   s->zs.total_in = s->zs.total_out = static_cast<uLong>(offset);
-  s->z_eof = false;
   return true;
 }
 
-// Reading moves back by starting over, and forward by reading (a source
-// that cannot seek included).
+// The last member start kept that is not after `offset` (in uncompressed
+// bytes); null when there is none.
+const MemberStart* LastMemberStart(const CallbackGzStream* s, int64_t offset) {
+  const MemberStart* first = s->members;
+  const MemberStart* next =
+      std::upper_bound(first, first + s->memberCount, offset,
+                       [](int64_t wanted, const MemberStart& start) { return wanted < start.totalOut; });
+  return next != first ? next - 1 : nullptr;
+}
+
+// Goes to the member start kept nearest before `offset`. False, with the
+// stream as it was, when there is none, when reading on from the present
+// position is at least as short, or when the source cannot be moved.
+bool ResumeAtMember(CallbackGzStream* s, int64_t offset) {
+  const MemberStart* start = LastMemberStart(s, offset);
+  if (!start) return false;
+  const int64_t totalOut = CallbackGzTotalOut(s);
+  if (totalOut <= offset && start->totalOut <= totalOut) return false;
+  if (!MoveSource(s, start->source)) return false;
+  s->z_err = Z_OK;
+  StartMember(s, start->totalIn, start->totalOut);
+  return true;
+}
+
+// Reading moves back by resuming at a member start already passed, or by
+// starting over when none is kept before the offset. It moves forward by
+// reading (a source that cannot seek included), from a later member start
+// when one is known.
 int64_t SeekReading(CallbackGzStream* s, int64_t offset, int whence) {
   const auto totalOut = static_cast<int64_t>(s->zs.total_out);
   if (whence == 1) {
@@ -449,11 +520,9 @@
   if (offset == totalOut) return offset;  // the position: nothing moves
   if (SeekPassedThrough(s, offset)) return offset;
 
-  if (offset < totalOut) {
-    if (CallbackGzRewind(s) != 0) return -1;
-  } else {
-    offset -= totalOut;
-  }
+  if (!ResumeAtMember(s, offset) && offset < totalOut && CallbackGzRewind(s) != 0) return -1;
+  // What is left from the place the stream is at now.
+  offset -= CallbackGzTotalOut(s);
   // The bytes skipped are read into outbuf.
   if (!MoveForward(s, offset, &s->outbuf, ReadPiece)) return -1;
   return static_cast<int64_t>(s->zs.total_out);
@@ -529,14 +598,10 @@
 int CallbackGzRewind(CallbackGzStream* s) {
   if (!s || s->writing) return -1;
   // Only a source that moved back is read again from its start.
-  if (s->channel.vectors->seek(&s->channel, 0) != 0) return -1;
+  if (!MoveSource(s, 0)) return -1;
   s->z_err = Z_OK;
-  s->z_eof = false;
   s->transparent = false;
-  s->zs.avail_in = 0;
-  s->zs.next_in = s->inbuf + kPutBackRoom;
-  s->crc = 0;
-  inflateReset(&s->zs);
+  StartMember(s, 0, 0);
   CheckHeader(s, false);
   return 0;
 }
